Storing the signing keys can report success for an entry that is useless. A document that is not a JSON object, or one that becomes too deeply nested once it is wrapped for storage, is written and answered with true, yet the next read gives null. It also replaces an earlier entry that was still readable. Storing such a document should answer false, leave the earlier entry in place and log a warning, because callers may ignore the result. Documents that can be read back must be stored in the same format, and existing entries must read as they do today.

The signing-key cache is written and read under two different sets of rules. `writeJwks()` takes any `Json` value, puts it under `doc` next to `fetchedAt`, dumps the result and returns whatever `setString` says. `readJwks()` is much stricter: the text has to get through `json::parseOutside`, the outer value has to be an object, `doc` has to be an object as well, and `fetchedAt` has to be a usable number. Nothing on the writing side asks whether those conditions will hold, so true only means that the preference store accepted some text.

The simplest failing input is a document that is an array. With `Json::array()` and a time of 42, the present code stores `{"doc":[],"fetchedAt":42}` and returns true if the store accepts it. The next read parses that text, finds `doc`, sees that it is not an object and returns null. If a good entry was there before, it has been overwritten by one that no read will ever return.

The second case is less obvious and comes from the wrapper itself. `json::parseOutside` refuses anything nested deeper than 64 levels, and the service's replies probably go through that same function when they arrive. A document of exactly 64 levels passes there, but the enclosing cache object adds one level, so the stored text has 65 and is refused on the way back. The caller did nothing wrong, since it holds a document that was acceptable a moment earlier. Real key documents are far flatter than this, but the write should still give an honest answer.

I want the write to apply the reader's own judgement. The reader's decoding therefore moves out of `readJwks()` into a file-local function, `decodeJwksCache()`, which takes the stored text and returns an optional `CachedJwks`. `readJwks()` calls it on what the preferences hold, and `writeJwks()` calls it on the text it is about to store. If decoding fails, nothing reaches the preferences and the result is false.

The obvious alternative is to check the conditions directly in `writeJwks()`: test `is_object()` and count the nesting against the limit less one for the wrapper. That states the reader's rules a second time, including an off-by-one that is easy to get wrong, and the two versions would drift apart as soon as the reader changes. Another option is to relax the reader so that the wrapper's level does not count, but the limit belongs to `parseOutside`, and storing the document unwrapped would change a format that saved preferences already use. Decoding the finished text avoids both problems.

The price is one extra parse for each write. The text is a short key document, and a write probably happens only after the keys have been fetched over the network, so I consider that cost negligible. The check also runs before `setString`, which matters more than the parse time: checking afterwards would detect the bad entry only once the earlier one was already gone.

On refusal I leave the earlier entry alone instead of deleting it. It still carries its own `fetchedAt`, so a caller can judge its age just as it would have done without the failed write. Deleting it would throw away usable data because of an unrelated bad reply, and that is the very loss I am trying to prevent.

The account session awaits `writeJwks()` without looking at the result, so a bare false would go unnoticed there. For that reason the refusal also logs a warning through `logger_`. The message says only that the document could not be read back and does not include its content. Nothing changes in how the session calls the function, and the signature stays the same.

The names `doc` and `fetchedAt` are currently spelled out in both functions, with a comment asking people to change them together. Since encoding and decoding now sit side by side as file-local functions, I make the names two shared constants and drop that comment. Their values have to stay exactly as they are, because entries already saved in the preferences use them, and the new comment on the constants says so.

The decoding rules move over unchanged. `fetchedAt` is still tried as a whole number first, then as a double whose fraction is dropped, so a stored 1700000000000.9 reads as 1700000000000 before and after. A non-finite value, or one whose magnitude is at least 9.2e18, still makes the entry unreadable. The writer always supplies a `qint64`, which the whole-number path is meant to take, so the time should never be the reason for a refusal. An ordinary document such as `{"keys":[]}` with the time 42 gives `{"doc":{"keys":[]},"fetchedAt":42}` under both the present and the new code, and the result is still the one from `setString`.

The check is about readability, not equality. `json::dump` replaces invalid UTF-8 inside strings, so a document holding such text could come back slightly different and would still be accepted. I do not compare the two values, because documents parsed from the service are already valid and a stricter rule would refuse writes that work today. The comment at the top of the file says that writes report success as a bool, so I extend it with the extra condition for the signing-key cache.

A test should first store a good document, then write an array and expect false, and then read and still get the first document with its original time. A second case should build an object with 64 levels and expect the same outcome, while one with 63 levels is stored and comes back, which pins the boundary created by the wrapper. With a preference store that refuses writes, a good document should still give false. Finally, an entry placed directly in the preferences with a fractional `fetchedAt` should read as the truncated value, to confirm that moving the decoding has not altered it.

@@ -2,7 +2,8 @@
  * Keeps what must survive a restart: the refresh token as a keychain item, the profile and the
  * cached signing keys as JSON text in the preferences. Reads return null both for an absent entry
  * and for one that can't be used, so callers need a single fallback. Writes report success as a
- * bool, while deletions report nothing to the caller.
+ * bool, while deletions report nothing to the caller. A signing-key document that could not be
+ * read back is refused before it is stored, so the entry already there survives.
  */
 #include "app/core/services/account/token_store.h"
 
@@ -12,8 +13,51 @@
 #include "app/core/utils/secret_bytes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavlimo {
+
+namespace {
+
+// The members of a signing-key cache entry. Entries already saved use these names, so they must
+// not change.
+constexpr char kDocumentMember[] = "doc";
+constexpr char kFetchedAtMember[] = "fetchedAt";
+
+// The text stored for a signing-key document. The wrapper nests the document one level deeper.
+QString encodeJwksCache(Json document, qint64 fetchedAtMs)
+{
+    Json cache = Json::object();
+    cache[kDocumentMember] = std::move(document);
+    cache[kFetchedAtMember] = fetchedAtMs;
+    return json::dump(cache);
+}
+
+// The entry held by a stored text, or null when the text can't be used. Both the read and the
+// check before a write go through here, so they can't disagree.
+std::optional<TokenStore::CachedJwks> decodeJwksCache(const QString& text)
+{
+    // The document inside is the service's own, kept as it came.
+    const auto parsed = json::parseOutside(text.toUtf8());
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const auto document = parsed->find(kDocumentMember);
+    if (document == parsed->end() || !document->is_object())
+        return std::nullopt;
+    // Whole numbers are tried first because a double holds them exactly only up to 2^53.
+    if (const auto whole = json::integerField(*parsed, kFetchedAtMember))
+        return TokenStore::CachedJwks {*document, *whole};
+    // For example, 1700000000000.9 becomes 1700000000000. The limit lies just below 2^63, about
+    // 9.22e18, beyond which the cast would be undefined.
+    const auto fetchedAt = json::numberField(*parsed, kFetchedAtMember);
+    // A fraction is dropped; a value no 64-bit count can hold reads as unreadable.
+    if (!fetchedAt || !std::isfinite(*fetchedAt) || std::fabs(*fetchedAt) >= 9.2e18)
+        return std::nullopt;
+    return TokenStore::CachedJwks {*document, static_cast<qint64>(std::trunc(*fetchedAt))};
+}
+
+} // namespace
 
 TokenStore::TokenStore(SecureStore& keychain, PreferenceStore& preferences)
     : keychain_(keychain)
@@ -93,32 +137,20 @@
     const auto text = preferences_.getString(kJwksCacheKey);
     if (!text)
         co_return std::nullopt;
-    // The document inside is the service's own, kept as it came.
-    const auto parsed = json::parseOutside(text->toUtf8());
-    if (!parsed || !parsed->is_object())
-        co_return std::nullopt;
-    const auto document = parsed->find("doc");
-    if (document == parsed->end() || !document->is_object())
-        co_return std::nullopt;
-    // Whole numbers are tried first because a double holds them exactly only up to 2^53.
-    if (const auto whole = json::integerField(*parsed, "fetchedAt"))
-        co_return CachedJwks {*document, *whole};
-    // For example, 1700000000000.9 becomes 1700000000000. The limit lies just below 2^63, about
-    // 9.22e18, beyond which the cast would be undefined.
-    const auto fetchedAt = json::numberField(*parsed, "fetchedAt");
-    // A fraction is dropped; a value no 64-bit count can hold reads as unreadable.
-    if (!fetchedAt || !std::isfinite(*fetchedAt) || std::fabs(*fetchedAt) >= 9.2e18)
-        co_return std::nullopt;
-    co_return CachedJwks {*document, static_cast<qint64>(std::trunc(*fetchedAt))};
+    co_return decodeJwksCache(*text);
 }
 
 QCoro::Task<bool> TokenStore::writeJwks(Json document, qint64 fetchedAtMs)
 {
-    Json cache = Json::object();
-    // readJwks() looks for these same two key names, so change them together.
-    cache["doc"] = std::move(document);
-    cache["fetchedAt"] = fetchedAtMs;
-    co_return preferences_.setString(kJwksCacheKey, json::dump(cache));
+    const QString text = encodeJwksCache(std::move(document), fetchedAtMs);
+    // Checked before the store is touched: an entry readJwks() would turn down must not replace
+    // one that it can still use.
+    if (!decodeJwksCache(text)) {
+        logger_.warning(QStringLiteral("写入 JWKS 缓存失败: ")
+                        + QStringLiteral("the document could not be read back"));
+        co_return false;
+    }
+    co_return preferences_.setString(kJwksCacheKey, text);
 }
 
 } // namespace tavlimo
